Removing a copy of a card that the save holds no copy of, or setting a non-zero count for a card without a row, currently passes silently, so the rest of the change can still be stored. Such a change should fail with a message naming the card, so that cards and balances stay consistent.

The `RemoveOne` and `SetCount` branches each run an `UPDATE` on `savedPlayers` and then break, without asking whether any row matched. SQLite does not treat an `UPDATE` that matches nothing as an error, so a missing card looks like success. `RemoveOne` has a second gap: it subtracts 1 from whatever the row holds, so a row at 0 becomes -1. A `SaveChange` is meant to be stored together or not at all, and `RemoveCard` serves quick-selling, so a sale could pay coins for a card that is not owned.

I add `Count > 0` to the `RemoveOne` condition. `ChangedRows()` is then 0 both for a missing row and for a row without copies, and one check covers both. Reading the count first would need an extra query. Inserting a missing row in `SetCount` would invent ownership instead of reporting the mismatch. Throwing fits better, because `SqlTransaction` rolls back when it ends without `Commit()`. I use `std::runtime_error`, as this is a mismatch in the data and not a failed SQL statement. Handlers around `Commit` that expect only `SqlError` still have to be checked.

Take card `17` with class `gold` and no row. Today `RemoveOne` changes nothing and returns normally; afterwards it throws "Cannot remove card 17:gold: the save holds no copy of it". With a stored count of 0, today's result is -1, while the new condition leaves the row alone and throws the same message. A count of 1 still falls to 0 and the row stays. `SetCount` to 1 without a row now throws too, but `SetCount` to 0 does not, because a card without a row already has no copies.

Tests should pin down both failures, including that a coin step in the same change is rolled back. They should also cover two removals of a card with one copy, where the second must fail, and `SetCount` with the count already stored, which still matches its row and must pass.

@@ -7,6 +7,7 @@
 #include "data/SaveUnit.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace korvel {
 
@@ -106,11 +107,20 @@
         break;
     case Kind::RemoveOne:
         // The row stays when the count falls from 1 to 0, and a later AddOne raises that same row
-        // again.
-        _save.Execute("UPDATE savedPlayers SET Count = Count - 1 WHERE Id = ? AND ClassId = ?", step.Id, step.ClassId);
+        // again. A card without a row or with a count of 0 matches nothing, and the throw undoes
+        // the whole change, so nothing is paid for a card that is not owned.
+        _save.Execute("UPDATE savedPlayers SET Count = Count - 1 WHERE Id = ? AND ClassId = ? AND Count > 0", step.Id,
+                      step.ClassId);
+        if (_save.ChangedRows() == 0)
+            throw std::runtime_error("Cannot remove card " + step.Id + ":" + step.ClassId
+                                     + ": the save holds no copy of it");
         break;
     case Kind::SetCount:
         _save.Execute("UPDATE savedPlayers SET Count = ? WHERE Id = ? AND ClassId = ?", step.Count, step.Id, step.ClassId);
+        // A card without a row already has 0 copies, so only another count fails.
+        if (_save.ChangedRows() == 0 && step.Count != 0)
+            throw std::runtime_error("Cannot set the count of card " + step.Id + ":" + step.ClassId + " to "
+                                     + std::to_string(step.Count) + ": the save has no row for it");
         break;
     }
 }
